A retracting platform whose start percent falls in a moving phase is not put at its place when it loads. Its body stays where loading left it, so the first frame has to cover the gap in one step. In the resting phases, the first fix-up pass puts the body at the positions of construction. After every fix-up pass, the body should stand where its phase and time say.

FindTimeThroughLifeCycle works out m_time from the start percent and picks the phase, but it calls PlatformPlaceBody only for RETRACTING_RETRACTED and RETRACTING_EXTENDED. For RETRACTING_IN and RETRACTING_OUT it sets m_state and leaves the body alone, although m_time already says how far along the travel the platform is. PostLoadFixup adds a second fault: it calls this function before it fills m_extendedPos and m_retractedPos. The first pass therefore places a resting body at the vectors' construction values, and only the next pass corrects that.

Take the times from the comment, 2, 3, 2 and 3 seconds, with the extended place at z 0, no rotation and a depth of 100, so the retracted place is at z -100. A start percent of 10 gives an m_time of 1, which is halfway through the retraction. Today the body is not placed at all and probably stands at z 0. Update probably derives the velocity from the step it makes, so a first frame of 0.02 seconds would go from 0 to -51 and give about -2550 units a second. With the body placed at -50 during loading, the same frame moves it by 1 unit and gives -50. A start percent of 45 gives 4.5, in the retracted phase: the first pass now puts the body at the origin, and afterwards it puts it at -100 straight away.

I give each of the four branches a start position and place the body once after them. The moving branches interpolate between the two end positions with Share, so the loaded place lies on the same straight line between them. In PostLoadFixup the call moves below the block that computes the positions, but stays ahead of PlatformMarkBody, so the body is still placed before it is marked. Suppressing the velocity on the first Update would hide the speed, but the platform would still stand in the wrong place until then. Placing the body only on the last pass would leave the order of the calculations wrong.

In the moving branches the phase length is above zero whenever m_time is not negative, because m_time has to be below the end of the phase and not below its start. A node without fTransform keeps its construction positions, so its body is now placed at those in the moving phases too, as already happens in the resting ones. Placing a body must not alter fTransform between passes, or the extended position would shift. The resting phases already depend on that, but it is worth checking. The header describes FindTimeThroughLifeCycle as placing the body in the resting phases, which stays true but becomes incomplete.

A test should run a single fix-up pass with start percents of 10, 45, 60 and 80 and expect z at -50, -100, -50 and 0. A second pass should give the same places. It should also check that m_state and m_time come out as they do now.

@@ -39,17 +39,23 @@
     // With times of 2, 3, 2 and 3 seconds the cycle is 10, and a start percent of 45 gives 4.5:
     // past the retraction (2) but short of 5, so the platform starts retracted.
     m_time = m_cycleTime * 0.01f * ec->fStartPercent;
+    TBVector start = {0.0f, 0.0f, 0.0f, 1.0f};
     if (m_time < r) {
         m_state = RETRACTING_IN;
+        bmVectorLerp(start, m_extendedPos, m_retractedPos, Share(m_time, r));
     } else if (m_time < r + h) {
         m_state = RETRACTING_RETRACTED;
-        PlatformPlaceBody(GetMainBody(), m_retractedPos);
+        bmVectorCopy(start, m_retractedPos);
     } else if (m_time < r + h + e) {
         m_state = RETRACTING_OUT;
+        bmVectorLerp(start, m_retractedPos, m_extendedPos, Share(m_time - (r + h), e));
     } else {
         m_state = RETRACTING_EXTENDED;
-        PlatformPlaceBody(GetMainBody(), m_extendedPos);
+        bmVectorCopy(start, m_extendedPos);
     }
+    // The moving phases are placed too: a body left at its loaded place would cover the whole gap
+    // in the first frame, and its velocity would be that of the jump.
+    PlatformPlaceBody(GetMainBody(), start);
 }
 
 void CPropRetractingPlatform::PostLoadFixup(CFMode_World* world, int pass)
@@ -59,9 +65,6 @@
     if (!ec)
         return;
     m_cycleTime = ec->fOutTime + ec->fRetractedTime + ec->fReturnTime + ec->fOutAgainTime;
-    // The placement comes before the positions are known, so the first pass places the body at
-    // the positions of construction and the next pass places it where it belongs.
-    FindTimeThroughLifeCycle();
     if (fTransform) {
         bmVectorCopy(m_extendedPos, fTransform->fPosition);
         TBMatrix rotation;
@@ -72,6 +75,8 @@
         for (int i = 0; i < 3; i++)
             m_retractedPos[i] = m_extendedPos[i] - rotation[2][i] * depth;
     }
+    // Places the body between the two positions, so it comes after them.
+    FindTimeThroughLifeCycle();
     PlatformMarkBody(GetMainBody(), -1);
     m_retractTime = ec->fOutTime;
     m_retractedTime = ec->fRetractedTime;
